A failed JPEG encode misinforms its caller. When the output buffer has a limit and memory runs out while the output grows, encodeJpeg answers kInvalid, the code for a bad picture or an output past its limit, although kNoMemory is the truth. A failure can also leave the size of the buffer counting bytes of an unfinished JPEG. After a libjpeg error, cleanup and answer rest on locals changed since the jump point was set. Failures should report their real cause, restore the buffer's size and clean up reliably. Successful encodes must stay as they are.

The trouble starts in growDestination. It gives up for two different reasons, no room under the limit or a failed reserve, and both end in the same flag, destination.full. By the time anyone reads that flag, the reason is gone.

The setjmp branch in encodeJpeg then guesses the reason from the buffer: with full set, it answers kInvalid if out.limit is nonzero and kNoMemory otherwise. That guess is right for a buffer without a limit, and right for an output that is too long. It is wrong when a limited buffer simply cannot get more memory, because the limit was not what stopped it.

An example shows it. Take an empty buffer with a limit of 200000 and a picture whose JPEG needs more than two windows. The first two windows are kChunk, 65536 bytes each. At the third request out.size is 131072, the limit leaves 68928 bytes, and room is again 65536. If reserve fails there, the present lines set full, jump, see the nonzero limit and answer kInvalid, which is -13. The header gives kNoMemory, -1, for that situation.

The same example shows the second problem. growDestination has already added the two full windows to out.size, and nothing on the failure path takes them back, so the caller gets a failure code together with a size of 131072. A caller that goes on to use the same buffer for something else would append behind half a JPEG. The callers pass a buffer and keep the answer, and whether any of them reuses the buffer after a failure still has to be checked, but the encoder should not depend on that.

The third problem is where the state lives. cinfo and destination are locals of encodeJpeg, which also calls setjmp, and both change between the setjmp and a later longjmp. The language leaves the values of such locals indeterminate after the jump unless they are volatile. Only result is volatile, yet the branch also reads destination.full and passes cinfo to jpeg_destroy_compress. Compilers probably keep both in memory because their addresses escape, but the failure path should not rest on that.

I want the cause recorded at the point where it is known. So ErrorManager gets a result field, and a small function fail stores the answer there and jumps. It takes the jpeg_error_mgr pointer, because both j_common_ptr and j_compress_ptr offer it as err, and the casts at the call sites disappear. The full flag then has no purpose and goes away.

A smaller fix would replace full with two flags and leave the rest alone. That would correct the code, but it would keep two cleanup paths and leave the indeterminate locals in place. Marking cinfo and destination volatile does not work well either, since libjpeg takes plain pointers to them. Moving them out of the function that calls setjmp solves the problem without any qualifier.

So encodeJpeg owns an Encoder with the libjpeg struct, the error manager, the destination and the row, and calls compress, which sets the jump point. After a jump, compress only reads its encoder reference, which never changes. Whatever happens inside, control comes back to encodeJpeg with an answer, and jpeg_destroy_compress and free each stand in one place there. A failure of readRow no longer needs a jump at all: compress returns the reader's code unchanged.

In growDestination the order of the checks now carries the meaning. If the limit leaves no room, libjpeg gets the spare window. Otherwise room lies within the limit, so a failing reserve can only mean missing memory, and kNoMemory is correct whether a limit is set or not. The function no longer needs to return a bool, because it either provides a window or jumps.

One corner needs care here. If a caller hands over a buffer whose size is already past its limit, the present subtraction wraps around, room stays at kChunk, and reserve, which promises to respect the limit, refuses, so the answer is kInvalid. With the new rule for reserve that case would turn into kNoMemory. I therefore compute what is left as 0 when the size is not below the limit. The encoder then gets the spare window, runs past its 16 bytes and fails with kInvalid, so the answer stays the same.

The spare window keeps its role. With a limit of 1000 on an empty buffer and a JPEG of exactly 1000 bytes, the single window fills up, libjpeg gets the spare one, and termDestination finds used equal to 0, which is a success. With a JPEG of 1005 bytes, used is 5 there. Today that sets full and the last line of encodeJpeg turns it into kInvalid; now termDestination fails with kInvalid directly. That jump leaves jpeg_finish_compress before it has tidied up, which is harmless because encodeJpeg destroys the compressor next. A longer JPEG fills the spare window, and emptyOutput fails with the same code.

Errors that libjpeg raises itself keep the answer kNoMemory, as today when full is not set. The picture's depth, dimensions and row source are checked before libjpeg starts, so an allocation failure is the likely case among them. Telling its message codes apart would change answers that nothing here shows to be wrong, so I leave that alone.

For the size, encodeJpeg remembers out.size before it calls compress and puts it back on any failure. Restoring the old value instead of setting 0 matters, because the encoder appends: a buffer that holds 10 bytes before a failed encode counts 10 bytes after it. The memory that reserve obtained stays with the buffer, whose destructor presumably frees it, so only the count goes back. In the first example the caller now gets -1 and a size of 0.

Tests should pin down the answer and the size together. A limit one byte below the length of a known JPEG must give kInvalid and the old size, while a limit of exactly that length must succeed with the same bytes as without a limit. A reader that fails on a later row must have its own code returned, again with the old size, and one of these cases should start from a buffer that is not empty. The kNoMemory case under a limit needs an allocator that can be made to fail, so it is worth a test only where the test build can replace malloc and realloc.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg into a ByteBuffer. libjpeg reports errors by calling
-// error_exit, which must not return: it jumps back to encodeJpeg, the only
-// place that sets the jump point.
+// error_exit, which must not return: it jumps back to compress, the only
+// place that sets the jump point. encodeJpeg calls compress and cleans up.
 #include "coders/coders.h"
 
 #include <csetjmp>
@@ -18,7 +18,6 @@
 struct Destination {
     jpeg_destination_mgr manager;
     ByteBuffer* out;
-    bool full;          // the output reached its limit or memory ran out
     // Bytes of the window given last. libjpeg's entropy coder writes through
     // its own copy of the output pointer and asks for room without storing it
     // back, so at empty_output_buffer only this says how much was written:
@@ -33,54 +32,68 @@
 struct ErrorManager {
     jpeg_error_mgr manager;
     jmp_buf jump;
+    int32_t result;     // the answer of the failed encode, stored before each jump
 };
 
-void errorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
+// Ends the encode with this answer: jumps back to compress.
+[[noreturn]] void fail(jpeg_error_mgr* manager, int32_t result)
+{
+    ErrorManager& error = *reinterpret_cast<ErrorManager*>(manager);
+    error.result = result;
+    longjmp(error.jump, 1);
+}
+
+void errorExit(j_common_ptr cinfo) { fail(cinfo->err, kNoMemory); }
 void outputMessage(j_common_ptr) {}
 
+// Everything that is still needed after a jump. It belongs to encodeJpeg and
+// not to compress: changed locals of the function that called setjmp are
+// indeterminate once longjmp has returned there.
+struct Encoder {
+    jpeg_compress_struct cinfo;
+    ErrorManager error;
+    Destination destination;
+    JSAMPLE* row;
+};
+
 // The buffer grows by whole chunks; the unused tail is cut at the end.
-bool growDestination(j_compress_ptr cinfo, size_t used)
+void growDestination(j_compress_ptr cinfo, size_t used)
 {
     Destination& destination = *reinterpret_cast<Destination*>(cinfo->dest);
     ByteBuffer& out = *destination.out;
     out.size += used;
     size_t room = kChunk;
-    if (out.limit && out.limit - out.size < room)
-        room = out.limit - out.size;
-    if (room == 0 && !destination.inSpare) {
+    size_t left = out.size < out.limit ? out.limit - out.size : 0;
+    if (out.limit && left < room)
+        room = left;
+    if (room == 0) {
         destination.inSpare = true;
         destination.manager.next_output_byte = destination.spare;
         destination.manager.free_in_buffer = sizeof destination.spare;
         destination.window = sizeof destination.spare;
-        return true;
+        return;
     }
-    if (room == 0 || !out.reserve(room)) {
-        destination.full = true;
-        return false;
-    }
+    // The room lies within the limit, so only memory can be missing.
+    if (!out.reserve(room))
+        fail(cinfo->err, kNoMemory);
     destination.manager.next_output_byte = out.bytes + out.size;
     destination.manager.free_in_buffer = room;
     destination.window = room;
-    return true;
 }
 
 void initDestination(j_compress_ptr cinfo)
 {
-    if (!growDestination(cinfo, 0))
-        errorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    growDestination(cinfo, 0);
 }
 
 boolean emptyOutput(j_compress_ptr cinfo)
 {
     Destination& destination = *reinterpret_cast<Destination*>(cinfo->dest);
-    if (destination.inSpare) {
-        destination.full = true;
-        errorExit(reinterpret_cast<j_common_ptr>(cinfo));
-    }
+    if (destination.inSpare)
+        fail(cinfo->err, kInvalid);
     // When called, the whole window given last is full, whatever
     // next_output_byte still says.
-    if (!growDestination(cinfo, destination.window))
-        errorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    growDestination(cinfo, destination.window);
     return TRUE;
 }
 
@@ -92,41 +105,22 @@
     if (!destination.inSpare)
         destination.out->size += used;
     else if (used != 0)
-        destination.full = true;
+        fail(cinfo->err, kInvalid);
 }
 
-}  // namespace
-
-int32_t encodeJpeg(const Picture& picture, int32_t subsampling, int32_t quality, ByteBuffer& out)
+// Runs libjpeg over a checked picture and answers for encodeJpeg, which
+// releases the encoder whatever the answer is.
+int32_t compress(Encoder& encoder, const Picture& picture, int32_t subsampling, int32_t quality)
 {
-    if ((picture.bitsPerPixel != 8 && picture.bitsPerPixel != 24) || picture.width <= 0 || picture.height <= 0 ||
-        picture.width > JPEG_MAX_DIMENSION || picture.height > JPEG_MAX_DIMENSION ||
-        (!picture.readRow && !picture.rowPointer))
-        return kInvalid;
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    Destination& destination = encoder.destination;
+    JSAMPLE* row = encoder.row;
     int components = picture.bitsPerPixel / 8;
-    // Allocated before the jump point, so that nothing leaks when libjpeg jumps.
-    JSAMPLE* row = static_cast<JSAMPLE*>(std::malloc(size_t(picture.width) * size_t(components)));
-    if (!row)
-        return kNoMemory;
-
-    jpeg_compress_struct cinfo;
-    ErrorManager error;
-    Destination destination;
-    destination.out = &out;
-    destination.full = false;
-    destination.window = 0;
-    destination.inSpare = false;
-    volatile int32_t result = kSuccess;
-    cinfo.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = errorExit;
-    error.manager.output_message = outputMessage;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        std::free(row);
-        if (result != kSuccess)
-            return result;
-        return destination.full ? (out.limit ? kInvalid : kNoMemory) : kNoMemory;
-    }
+    cinfo.err = jpeg_std_error(&encoder.error.manager);
+    encoder.error.manager.error_exit = errorExit;
+    encoder.error.manager.output_message = outputMessage;
+    if (setjmp(encoder.error.jump))
+        return encoder.error.result;
     jpeg_create_compress(&cinfo);
     destination.manager.init_destination = initDestination;
     destination.manager.empty_output_buffer = emptyOutput;
@@ -151,17 +145,39 @@
             rows[0] = const_cast<JSAMPROW>(picture.rowPointer(picture.data, y));
         } else {
             int32_t got = picture.readRow(picture.data, y, row);
-            if (got != kSuccess) {
-                result = got;
-                longjmp(error.jump, 1);
-            }
+            if (got != kSuccess)
+                return got;
         }
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::free(row);
-    return destination.full ? kInvalid : kSuccess;
+    return kSuccess;
+}
+
+}  // namespace
+
+int32_t encodeJpeg(const Picture& picture, int32_t subsampling, int32_t quality, ByteBuffer& out)
+{
+    if ((picture.bitsPerPixel != 8 && picture.bitsPerPixel != 24) || picture.width <= 0 || picture.height <= 0 ||
+        picture.width > JPEG_MAX_DIMENSION || picture.height > JPEG_MAX_DIMENSION ||
+        (!picture.readRow && !picture.rowPointer))
+        return kInvalid;
+    Encoder encoder;
+    encoder.row = static_cast<JSAMPLE*>(std::malloc(size_t(picture.width) * size_t(picture.bitsPerPixel / 8)));
+    if (!encoder.row)
+        return kNoMemory;
+    encoder.destination.out = &out;
+    encoder.destination.window = 0;
+    encoder.destination.inSpare = false;
+
+    size_t sizeBefore = out.size;
+    int32_t result = compress(encoder, picture, subsampling, quality);
+    jpeg_destroy_compress(&encoder.cinfo);
+    std::free(encoder.row);
+    // A failed encode counts none of its bytes.
+    if (result != kSuccess)
+        out.size = sizeBefore;
+    return result;
 }
 
 }  // namespace vncodec
